Scripts follow Windows habits, where letter case in a path does not matter. On a case-sensitive file system, SUB\GAME.NES fails even though sub/game.nes is there. A path that names nothing as spelled should still open for reading when the stored names differ only in ASCII letter case. When writing, folder names should match the same way, but the file name must stay as given. An exact path keeps precedence, and several candidates must give a predictable choice. If the folder is found but the file is not, the error should be file not found rather than path not found.

Paths in this program are built the Windows way, and NativePath turns each backslash into a slash so that a script naming sub\game.nes works on a POSIX file system. That covers the separator but not the letter case. A script author on Windows never notices that the folder is stored as sub while the script says SUB, because both spellings open the same file there.

Today OpenNative passes the converted path straight to ::open, repeats the call only for EINTR, and throws OpenError for any other failure. On a case-sensitive file system, a wrong letter case therefore ends as ENOENT, exactly like a file that does not exist. Nothing between the failed open and the throw looks at what the folder really holds.

Take a current folder that holds sub/game.nes and a script that asks to read SUB\GAME.NES. The native path is SUB/GAME.NES and the open fails with ENOENT. OpenError then asks whether SUB is a directory, finds that it is not, and reports ErrPathNotFound. With the new behaviour the first open fails in the same way, but the path is then respelled as sub/game.nes and the second open succeeds.

I want the search to be a fallback and not a first step. A path that opens as given should open with one call, as it does now, and should never be redirected to a neighbour whose name differs in case. So OpenNative looks for stored spellings only after ENOENT. Other failures, such as EACCES or ENAMETOOLONG, already say something specific about the path, and respelling it would only hide that.

The matching has to go name by name from the left, because any folder in the path can be the misspelled one and a folder can only be listed once its own spelling is known. StoredPath does this and keeps the slashes as they are, including a leading one and two in a row. For each name, StoredName first tries lstat on the exact spelling and lists the folder only if that fails. This avoids reading large folders near the root when only the last name is wrong, and it still lets the walk pass through a folder that can be entered but not listed.

I use lstat there rather than stat so that a symbolic link counts as present even when its target is gone. A dangling link with the exact name then stays the chosen name and the open still fails with ENOENT, instead of quietly switching to another file with a similar name.

On a case-sensitive file system, a folder can hold both Game.nes and GAME.nes when the script asks for game.nes. readdir promises no order, so taking the first match would let the result depend on the disk layout. I take the smallest name in byte order, which is GAME.nes here. Refusing the open would also be predictable, but the script would then fail over a choice that its author probably never meant to pose.

For the comparison I fold only the ASCII letters A to Z and compare all other bytes as they are. strcasecmp would be shorter, but its result depends on the locale, and full Unicode folding would need knowledge of the encoding of the names. ASCII folding covers ordinary file and folder names, and the limit is easy to state in a comment.

Writing needs a different rule for the last name. OpenForWriting passes O_CREAT, so a file name that does not exist yet is normal and means that a new file is wanted. If the last name were matched too, writing SUB\Save.dat could truncate an existing sub/save.dat, while the same write with the folder spelled correctly would create Save.dat beside it. I therefore match only the folders for writing and keep the file name as given, so the spelling of the folder has no influence on which file is written.

That difference could be inferred inside OpenNative from the O_CREAT flag, but then a rule about names would hang on a flag about creation. A small FinalName enumeration passed by OpenForReading and OpenForWriting states the choice where it is made. It stays in the anonymous namespace, and the signatures of both public functions remain as they are, so callers need no change.

The reported error also has to follow the search. If sub exists but holds no match for GAME.NES, judging the original spelling would still give ErrPathNotFound, because SUB is not a directory. StoredPath keeps the names it has matched and appends the remainder as given, which yields sub/GAME.NES. OpenNative passes that spelling to OpenError, so the parent is sub and the result is ErrFileNotFound. I leave the logic of OpenError itself alone, because it is public and other callers may pass it a path that was never respelled.

The search itself makes system calls that overwrite errno. Rather than saving the old value and branching on whether the spelling changed, I always make the second open. When nothing matched, it fails again on the same path and sets errno afresh, at the cost of one extra call on a path that is failing anyway. TryOpen holds the EINTR loop so that both attempts use the same flags and the same retry rule. The directory handle sits in a std::unique_ptr, so it is closed even if a string allocation throws during the listing.

Some limits remain, and I accept them. The walk does not backtrack: if both SUB and sub exist and only sub holds the file, a path through SUB stays in SUB and fails. A name can also match a folder instead of a file when reading; the open then succeeds, but the S_ISREG check refuses it with ErrPathFileAccess, which describes that situation better than a missing file does.

Tests should create sub/game.nes and read it through SUB\GAME.NES, then check that an exactly spelled file wins over a neighbour in another case and that GAME.nes is chosen when both GAME.nes and Game.nes are candidates. For writing, SUB\Save.dat beside an existing sub/save.dat should create a second file and leave the first one intact. The error tests should pin ErrFileNotFound for a missing file in a matched folder and ErrPathNotFound for a folder with no match at all. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,12 +1,19 @@
 /*
  * Wraps a POSIX descriptor with move-only ownership and opens files for the program. A path is
  * refused when it holds a NUL byte, converted with NativePath, and opened with retries on EINTR.
+ * A path that names nothing as given is tried once more in the letter case stored on disk, because
+ * scripts written for Windows need not keep to that case.
  * Every failing errno is turned into a numbered RuntimeError by OpenError or TransferError.
  */
 #include "common/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +70,72 @@
     return slash == 0 ? "/" : nativePath.substr(0, slash);
 }
 
+// Only ASCII letters are folded, whatever the locale is; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Gives `name` as `folder` stores it, or an empty string when nothing there matches. `folder` is
+// empty for the current folder and ends in "/" otherwise.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    // The exact name wins, and lstat lets a link count even when its target is missing.
+    if (::lstat((folder + name).c_str(), &info) == 0) {
+        return name;
+    }
+    std::string stored;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (directory == nullptr) {
+        return stored;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view candidate = entry->d_name;
+        // readdir has no fixed order, so among several matches the first in byte order is taken.
+        if (EqualIgnoringCase(candidate, name) && (stored.empty() || candidate < stored)) {
+            stored = candidate;
+        }
+    }
+    return stored;
+}
+
+// Whether the name after the last "/" is matched like the folders before it.
+enum class FinalName { MatchStored, AsGiven };
+
+// Respells the path name by name as the file system stores it. From the first folder without a
+// match on, the rest is kept as given.
+std::string StoredPath(const std::string& nativePath, FinalName finalName) {
+    std::string folder;
+    std::size_t start = 0;
+    for (std::size_t slash = nativePath.find('/'); slash != std::string::npos;
+         slash = nativePath.find('/', start)) {
+        // There is no name before a leading "/" or between two slashes in a row.
+        if (slash > start) {
+            const std::string name = StoredName(folder, nativePath.substr(start, slash - start));
+            if (name.empty()) {
+                return folder + nativePath.substr(start);
+            }
+            folder += name;
+        }
+        folder += '/';
+        start = slash + 1;
+    }
+    const std::string given = nativePath.substr(start);
+    if (finalName == FinalName::AsGiven) {
+        return folder + given;
+    }
+    const std::string name = StoredName(folder, given);
+    return folder + (name.empty() ? given : name);
+}
+
 std::string CheckedNativePath(const std::string& path) {
     // The file system cannot take a NUL byte: the name would silently end there.
     if (path.find('\0') != std::string::npos) {
@@ -71,7 +144,8 @@
     return NativePath(path);
 }
 
-int OpenNative(const std::string& nativePath, int flags) {
+// Gives -1 with errno set when the open fails.
+int TryOpen(const std::string& nativePath, int flags) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
     int fd;
     do {
@@ -79,8 +153,20 @@
         // terminal from becoming the controlling one.
         fd = ::open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenNative(const std::string& nativePath, int flags, FinalName finalName) {
+    std::string path = nativePath;
+    int fd = TryOpen(path, flags);
+    if (fd < 0 && errno == ENOENT) {
+        // The search overwrites errno, so the second open is made even when nothing matched: it
+        // then fails again and sets errno afresh.
+        path = StoredPath(nativePath, finalName);
+        fd = TryOpen(path, flags);
+    }
     if (fd < 0) {
-        throw OpenError(errno, nativePath);
+        throw OpenError(errno, path);
     }
     // Once the file is open, blocking mode is restored so that later reads and writes wait as
     // usual.
@@ -95,7 +181,7 @@
 
 FileDescriptor OpenForReading(const std::string& path) {
     const std::string nativePath = CheckedNativePath(path);
-    FileDescriptor file(OpenNative(nativePath, O_RDONLY));
+    FileDescriptor file(OpenNative(nativePath, O_RDONLY, FinalName::MatchStored));
     struct stat info {};
     // The type is checked on the opened descriptor, so the file judged is the one actually opened.
     if (::fstat(file.Get(), &info) != 0) {
@@ -110,13 +196,16 @@
 FileDescriptor OpenForWriting(const std::string& path, WriteMode mode) {
     const int truncate = mode == WriteMode::Truncate ? O_TRUNC : 0;
     // Files are created with mode 0666, reduced by the process's umask.
-    return FileDescriptor(OpenNative(CheckedNativePath(path), O_WRONLY | O_CREAT | truncate));
+    // The file name stays as given, so that a new file does not replace one that differs in case.
+    return FileDescriptor(
+        OpenNative(CheckedNativePath(path), O_WRONLY | O_CREAT | truncate, FinalName::AsGiven));
 }
 
 RuntimeError OpenError(int error, const std::string& nativePath) {
     switch (error) {
     // A missing name inside an existing folder is a missing file; otherwise the folder itself is
-    // what is missing.
+    // what is missing. The folder is looked up exactly as `nativePath` spells it; OpenNative passes
+    // the stored spelling of the folders it has matched.
     case ENOENT:
         return RuntimeError(IsDirectory(ParentDirectory(nativePath)) ? ErrFileNotFound
                                                                      : ErrPathNotFound);
